Bookmark::resourceValues is documented as reporting what the bookmark data recorded, without resolving it, but the tests never ask for it once the file has changed or gone. The device, inode and mtime keys are not checked either. Please cover these cases, and bytes that are not a bookmark, so that a version reading the live file instead cannot pass unnoticed.

The header says that resourceValues returns what the data recorded under "path", "device", "inode", "size" and "mtime", without resolving, and none when the data holds none of the requested keys. The check just before the stale and invalid test covers a request for only the unknown key "colour". No test asks for values after the file has been altered, and that is the one situation where recorded values and live values differ. An implementation that resolved the bookmark and took the size from disk would therefore probably pass the suite today.

I want a test in which the two readings disagree. A file holding "one" is recorded with size 3. After it is overwritten with "longer content", the file on disk has 14 bytes, but the old bookmark must still answer 3. At present that request is not made, so an answer of 14 would go unnoticed; with the new test it fails. The bookmark returned by rebuild is the counterpart: its data describes the file as it is now, so it must answer 14. Checking both also rules out a rebuild that merely copies the old record.

Removing the file is the stronger case. The rebuilt bookmark is then invalid, and resourceValues must still return the path and size 14, because nothing in its contract depends on the file being there. The older bookmark must likewise still return size 3. I assert the stale and invalid states before the corresponding requests, so a failure in the setup is not mistaken for a wrong recorded value.

For device, inode and mtime I compare only the keys of the returned map. Their values depend on the file system, and the header does not say which type or unit they are stored in, so an exact expectation would rest on a guess. QVariantMap keeps its keys sorted, which makes the expected list device, inode, mtime, path, size whatever the order of the request. I could extend the existing stale test instead, but it is already about state transitions and replacement by another inode. A separate test names the rule about recorded values and keeps a failure easy to read.

The other end of the contract is data that holds no keys at all. In the random bytes test, unchecked is kept as a bookmark although it reports invalid, so a caller can still ask it for values. A request for "path" and "size" there must give no map, not an empty one and not default values. This also separates the two kinds of invalid bookmark: one whose file is gone still knows what it recorded, while one made from arbitrary bytes knows nothing. All these expectations follow from the documented behaviour, so Bookmark itself should need no change.

@@ -77,6 +77,37 @@
     EXPECT_FALSE(bookmark->resourceValues({u"colour"_s}));
 }
 
+TEST_F(BookmarkTest, recordedValuesDoNotFollowTheFile)
+{
+    const QString path = write(u"picture.png"_s, "one");
+    const auto bookmark = Bookmark::fromPath(path);
+    ASSERT_TRUE(bookmark);
+
+    // Only the keys are compared here, since device, inode and mtime depend on the file system.
+    const auto all = bookmark->resourceValues({u"path"_s, u"device"_s, u"inode"_s, u"size"_s, u"mtime"_s});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->keys(), (QStringList{u"device"_s, u"inode"_s, u"mtime"_s, u"path"_s, u"size"_s}));
+
+    const QStringList keys{u"path"_s, u"size"_s};
+    const QVariantMap before{{u"path"_s, path}, {u"size"_s, qint64(3)}};
+    const QVariantMap after{{u"path"_s, path}, {u"size"_s, qint64(14)}};
+
+    // The file now has 14 bytes, but the old bookmark still reports the 3 it recorded. Only the
+    // rebuilt one knows the new size.
+    write(u"picture.png"_s, "longer content");
+    ASSERT_EQ(bookmark->state(), Bookmark::State::stale);
+    EXPECT_EQ(bookmark->resourceValues(keys), before);
+    const auto rebuilt = bookmark->rebuild();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->resourceValues(keys), after);
+
+    // The values come from the data alone, so they can be read even when the file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(rebuilt->state(), Bookmark::State::invalid);
+    EXPECT_EQ(rebuilt->resourceValues(keys), after);
+    EXPECT_EQ(bookmark->resourceValues(keys), before);
+}
+
 TEST_F(BookmarkTest, changedOrReplacedFilesAreStaleAndGoneFilesInvalid)
 {
     const QString path = write(u"picture.png"_s, "one");
@@ -126,6 +157,8 @@
     ASSERT_TRUE(unchecked);
     EXPECT_EQ(unchecked->state(), Bookmark::State::invalid);
     EXPECT_EQ(unchecked->description(), u"<invalid bookmark>"_s);
+    // Unlike a bookmark whose file is gone, these bytes recorded nothing, so there is no map.
+    EXPECT_FALSE(unchecked->resourceValues({u"path"_s, u"size"_s}));
     EXPECT_FALSE(Bookmark::fromData(random, true));
 }
 
